A program started with StartDetached takes over more of our process than it should. Signals that we ignore stay ignored in it, signals blocked in the calling thread stay blocked, and it shares our standard input, so when we run from a terminal it can swallow what the user types there. A program meant to outlive us should start with default signal actions, no blocked signals and an empty standard input. Our own signal handlers must not run in the processes forked on the way. Our own signal mask, the program's output and the true/false result stay as they are.

The present code forks, forks again, enters pszFolder if there is one, and calls execve. Between the second fork and execve nothing else is adjusted, so the program begins with whatever the grandchild has inherited. The environment is passed on deliberately through environ. The signal state and standard input, by contrast, come along only because nobody decides about them, and that fits poorly with a function whose header promises a program in a session of its own.

For signals, execve does only part of the work. It resets caught signals to their default action, because the handler code no longer exists in the new image, but an ignored signal stays ignored and the blocked mask is kept. A desktop program, or a library in it, probably ignores SIGPIPE, and worker threads often block signals so that another thread can take them. Since fork copies the calling thread's mask, the outcome even depends on which thread calls StartDetached. The started program cannot easily tell that anything is unusual.

Take StartDetached({"sh", "-c", "yes | head -n 1"}, nullptr) called while SIGPIPE is ignored. Under the present lines, sh and then yes inherit the ignored SIGPIPE, so yes is not ended by the signal when head closes the pipe. It gets EPIPE from write and complains instead. A trap for SIGPIPE in that shell script would not help, because a non-interactive shell cannot trap a signal that was ignored when it started. With the new lines SIGPIPE is back at SIG_DFL before execve, and yes ends quietly. StartDetached returns true in both cases.

Standard input is the other leftover. Take StartDetached({"cat"}, nullptr) from a process started in a terminal. Today cat holds the same terminal as descriptor 0. Being in another session does not protect the terminal, since job control only stops background readers for which it is the controlling terminal. So cat competes with the shell for typed lines for as long as it runs. With /dev/null as input, cat sees end of file at once and exits. The callers in Shell.cpp hand over a path or start xdg-open, and neither probably expects to converse with the user through our input.

I do the resetting in the grandchild, not in the parent before the fork. Signal actions and descriptor 0 belong to the whole process, so changing them in the parent, even briefly, would affect its other threads. The child of a possibly multithreaded process may only make async-signal-safe calls, and sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify. Switching to posix_spawn could cover the signal part through its attributes, but it would mean reworking the double fork and the errno report through the pipe, which already do their job.

The order around the first fork needs care. If a signal arrives in the child before the actions are reset, our own handler runs there, on a copy of our memory but on shared descriptors. A handler that writes to a wake-up pipe would then tell the parent about a signal it never received. ForkWithSignalsBlocked therefore blocks everything before fork and puts the saved mask back in the parent straight afterwards, also when fork fails. It uses pthread_sigmask because only the calling thread's mask should change. The child stays blocked, and the second fork passes that on to the grandchild.

In the grandchild, ResetSignalActions comes first, then UseEmptyInput, then the chdir that is there already, and the mask is emptied immediately before execve. By the time a signal can be delivered, none of our handlers is left to receive it. I empty the mask and do not restore the caller's, because a signal that happens to be blocked in the calling thread is exactly what must not leak through. The loop runs from 1 to below NSIG and ignores refusals: SIGKILL and SIGSTOP cannot be changed and are always at their default.

Descriptor 0 has one trap. If our process runs with standard input closed, the read end of the pipe may itself be descriptor 0, and once the child has closed it, opening /dev/null returns 0 directly. Closing it after a dup2 onto itself would throw the new input away, and opening it with O_CLOEXEC would lose it at execve, because dup2 onto the same number leaves that flag set. So UseEmptyInput opens without O_CLOEXEC, returns early when the result is 0, and otherwise duplicates the descriptor and closes the spare one. The write end cannot be 0 here, because pipe2 hands out the lower free number for the read end first.

If /dev/null cannot be opened, I let the program start with the inherited input instead of calling ReportAndExit. Such a start succeeds today, and turning it into false would be a worse answer than an imperfect input. Failures from chdir and execve still send their errno through fds[1]; the added calls run before chdir or before execve, so they cannot overwrite the value being reported. Standard output and error stay inherited on purpose, because messages from a program that starts badly are useful in the terminal.

A test should ignore SIGPIPE and block SIGUSR1 in the calling thread, start a shell that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and expect neither signal's bit there. The caller's own mask and SIGPIPE action should be unchanged after the call. A second case should replace standard input with a pipe holding some bytes, start a shell that runs cat into a file, and expect an empty file with the bytes still in the pipe. Repeating that with descriptor 0 closed covers the early return. The existing expectations about missing programs and folders should hold without change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,44 @@
     return {};
 }
 
+// fork, with every signal blocked in the new process: a handler of this program
+// must not run there, where it would act on descriptors shared with the parent.
+// The parent gets its own mask back at once.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Puts every signal back to its default action. execve does so for a signal
+// that is caught, but one that is ignored would stay ignored in the program.
+// SIGKILL and SIGSTOP refuse the call; they are always at their default.
+void ResetSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        sigaction(nSignal, &action, nullptr);
+}
+
+// Makes /dev/null the standard input, so that the program never takes what is
+// typed in the terminal this process was started from. When /dev/null cannot be
+// opened the input stays as it is: no reason not to start the program.
+void UseEmptyInput() {
+    // Without O_CLOEXEC: when standard input was closed, this very descriptor
+    // becomes it and has to outlive exec.
+    int fd = sys::open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd == STDIN_FILENO)
+        return;
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+}
+
 void ReportAndExit(int fdReport, int nError) {
     RetryOnInterrupt([&] { return sys::write(fdReport, &nError, sizeof nError); });
     _exit(127);
@@ -49,6 +88,9 @@
 
 } // namespace
 
+// The program inherits the environment, standard output and standard error. Its
+// signals start at their defaults with none blocked, and its input is empty,
+// whatever this process has set up for itself.
 bool StartDetached(const std::vector<std::string>& argv, const char* pszFolder) {
     if (argv.empty())
         return false;
@@ -65,7 +107,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    pid_t pid = fork();
+    pid_t pid = ForkWithSignalsBlocked();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -79,8 +121,14 @@
             ReportAndExit(fds[1], errno);
         if (grandchild > 0)
             _exit(0);
+        ResetSignalActions();
+        UseEmptyInput();
         if (pszFolder && chdir(pszFolder) != 0)
             ReportAndExit(fds[1], errno);
+        // Last, when no handler of this program is left to run.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(strFile.c_str(), args.data(), environ);
         ReportAndExit(fds[1], errno);
     }
